When a store product list has several broken entries, the refusal names only the first one. Whoever maintains the list fixes that entry, loads it again and meets the next, one round per broken entry. The reason should cover the broken entries together, in list order, with the first broken rule of each. It should also say so when a sound entry repeats the identifier of an earlier broken one. Spelling out eight faults is enough, followed by a count of the rest. The list is still refused whole, and a single broken entry keeps its present wording.

The loop over the entries in `ProductCatalogue::parse` leaves the function at the first broken rule. Each check is a `return refuse(...)`, so the text that reaches `error` describes exactly one entry, and nothing after that entry is looked at. Refusing the whole list is right, because a half-loaded shop would be worse than none. The weakness is only in how little the refusal tells the person who has to repair the list.

A small example shows the cost. Take three entries: the first has identifier "A" and price -1, the second has identifier "B" and no title, and the third is sound but uses identifier "A" again. The present code answers `product 0 (A) has a price that is no price` and stops. Once that price is mended, the next load complains about the title of "B", and only the load after that says that "A" is listed twice. That is three rounds for faults that one pass over the array can find.

The cause is that finding a fault and refusing the list are the same statement. I want to separate them: one function says what is wrong with an entry, and the loop decides what to do with the answer. So the per-entry rules go into `entryFault` in the anonymous namespace, which returns a complete message, or an empty string for a sound entry. The conditions, their order and the message texts stay the same. The prefix with the identifier is built once as `named`, because five of the messages share it.

A smaller step would be to keep the checks in the loop and turn each `return refuse(...)` into a block that records the text and continues. That repeats the same two statements at every rule, and a forgotten `continue` would lead to dereferencing a null `identifier` or `title`. With early returns inside a separate function, that mistake cannot happen, and the loop has a single place where a fault is recorded.

I report one fault per entry and not every fault it has. The rules build on each other: without an identifier the later messages have nothing to name, and a price of the wrong type makes the sign test meaningless. Reporting the first broken rule also keeps the text unchanged for a list with one broken entry, even if that entry breaks two rules. An entry with two faults therefore still needs a second round, which I accept.

The duplicate check needs more care than the others, because it concerns the list and not a single entry. At present an identifier enters `seen` only after its entry has passed every other rule, which is harmless as long as the first fault ends the parse. If the loop goes on and that order stays, the broken "A" in my example never claims its identifier, and the third entry looks fine. I therefore insert the identifier before judging the entry, whenever it is text at all.

When an entry both breaks a rule of its own and repeats an identifier, its own fault is the one reported, which matches the present order of the checks. An empty identifier also lands in `seen`, but this has no effect, since each entry with an empty identifier already gets the missing identifier message. An identifier listed three times gives the "listed twice" message for the second and the third occurrence. That is slightly repetitive, but it is one message per surplus entry, so I do not add a second set to suppress it.

Collecting faults raises the question of size. The fuzz target feeds arbitrary bytes to the parse, and a damaged list may contain thousands of bad entries, so the joined text needs a bound. `kNamedFaults` is 8, and beyond that only the counter `faults` grows. Ten entries that are plain strings give `product 0 is not a dictionary` today. In future they give that message and its siblings up to product 7, joined with "; ", and then `; and 2 more`. With exactly eight faults there is no such tail.

For the three-entry example the new result is `product 0 (A) has a price that is no price; product 1 (B) has no "localizedTitle"; "A" is listed twice`. The numbering still counts from zero. The joining text is added only from the second fault on, so a single fault reads exactly as it does now.

A missing "locale" or "products" still ends the parse before the loop. Without an array there are no entries to examine, and a missing locale concerns the catalogue as a whole, so I leave those two refusals alone and say so in the comment above the function. A caller may also pass a null `error`, as one of the existing tests does. The loop then runs through the remaining entries without anyone reading the text, which costs a little time but needs no special case, since `refuse` already tests the pointer.

After the loop, any counted fault leads to `refuse`, and `products` is returned only when `faults` is zero. Sound entries in a broken list are still turned into `StoreProduct` objects, which are dropped with the vector on refusal. The dereferences of `identifier` and `title` in the `push_back` remain safe, because an empty result from `entryFault` guarantees that both are text. The lookups above them are safe for an entry that is no dictionary, since `operator[]` gives a shared null value there.

Tests should pin the three-entry example with its full text, because it covers the order, the separator and the identifier claimed by a broken entry. A second case should set eight broken entries against nine, to fix where the count begins and that it says `and 1 more`. A third should check that a list with one broken entry gives the same reason as before. Existing checks that expect a refusal still get one, since the set of accepted lists does not change; a check that compares the exact reason for a list with several broken entries would notice the longer text, and I still have to look for one.

@@ -1,6 +1,7 @@
 /*
- * Turns a property list of store products into StoreProduct objects, refusing the whole list at
- * the first entry that breaks a rule. The path overload, load, reads the file and passes its bytes
+ * Turns a property list of store products into StoreProduct objects, refusing the whole list when
+ * any entry breaks a rule. The reason goes through the broken entries in list order, with the first
+ * broken rule of each. The path overload, load, reads the file and passes its bytes
  * to the parse for bytes, which decodes the root dictionary and hands it to the parse that checks
  * the entries. Unlike PlistFile::load, it leaves a bad file where it is.
  */
@@ -21,10 +22,44 @@
     return value.string();
 }
 
+// How many faults a reason spells out; the rest are only counted, so that a list broken at
+// thousands of entries still gives a message of a readable length.
+constexpr std::size_t kNamedFaults = 8;
+
+// The message for the first rule that an entry breaks by itself, or "" when it breaks none. Whether
+// another entry has the same identifier is for the caller to check.
+std::string entryFault(const PropertyValue& entry, const std::string& where) {
+    if (!entry.dictionary())
+        return where + " is not a dictionary";
+    const std::string* identifier = text(entry["productIdentifier"]);
+    if (!identifier || identifier->empty())
+        return where + " has no \"productIdentifier\"";
+    const std::string named = where + " (" + *identifier + ")";
+    if (!text(entry["localizedTitle"]))
+        return named + " has no \"localizedTitle\"";
+    // A null description passes, but a value of another type is refused rather than dropped.
+    // The same goes for "priceLocale" below.
+    const PropertyValue& description = entry["localizedDescription"];
+    if (!description.isNull() && !description.string())
+        return named + " has a \"localizedDescription\" that is no text";
+    const PropertyValue& price = entry["price"];
+    if (price.type() != PropertyValue::Type::Real && price.type() != PropertyValue::Type::Integer)
+        return named + " has no \"price\" number";
+    // A Real can hold NaN or infinity, and NaN < 0 is false, so the sign test alone would let
+    // NaN through. Zero is accepted as a price.
+    if (!std::isfinite(price.toDouble()) || price.toDouble() < 0)
+        return named + " has a price that is no price";
+    const PropertyValue& ownLocale = entry["priceLocale"];
+    if (!ownLocale.isNull() && !ownLocale.string())
+        return named + " has a \"priceLocale\" that is no text";
+    return {};
+}
+
 } // namespace
 
 // An empty "products" array is accepted and gives an empty list, which differs from the nullopt of
-// a refusal. The top-level "locale" is required even when every product brings its own.
+// a refusal. The top-level "locale" is required even when every product brings its own. Without it
+// or the array the refusal comes at once; otherwise it waits until every entry has been checked.
 std::optional<ProductCatalogue::Products> ProductCatalogue::parse(const PropertyValue::Dictionary& content,
                                                                   std::string* error) {
     auto refuse = [error](std::string why) -> std::optional<Products> {
@@ -43,44 +78,40 @@
 
     Products products;
     std::set<std::string> seen;
+    std::size_t faults = 0;
+    std::string reason;
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const PropertyValue& entry = (*entries)[i];
         // Counted from zero: the third entry is reported as "product 2". Once the identifier is
         // known, the later messages add it.
         const std::string where = "product " + std::to_string(i);
-        if (!entry.dictionary())
-            return refuse(where + " is not a dictionary");
         const std::string* identifier = text(entry["productIdentifier"]);
         const std::string* title = text(entry["localizedTitle"]);
         const PropertyValue& description = entry["localizedDescription"];
         const PropertyValue& price = entry["price"];
         const PropertyValue& ownLocale = entry["priceLocale"];
-        if (!identifier || identifier->empty())
-            return refuse(where + " has no \"productIdentifier\"");
-        if (!title)
-            return refuse(where + " (" + *identifier + ") has no \"localizedTitle\"");
-        // A null description passes, but a value of another type is refused rather than dropped.
-        // The same goes for "priceLocale" below.
-        if (!description.isNull() && !description.string())
-            return refuse(where + " (" + *identifier + ") has a \"localizedDescription\" that is no text");
-        if (price.type() != PropertyValue::Type::Real && price.type() != PropertyValue::Type::Integer)
-            return refuse(where + " (" + *identifier + ") has no \"price\" number");
-        // A Real can hold NaN or infinity, and NaN < 0 is false, so the sign test alone would let
-        // NaN through. Zero is accepted as a price.
-        if (!std::isfinite(price.toDouble()) || price.toDouble() < 0)
-            return refuse(where + " (" + *identifier + ") has a price that is no price");
-        if (!ownLocale.isNull() && !ownLocale.string())
-            return refuse(where + " (" + *identifier + ") has a \"priceLocale\" that is no text");
         // insert reports false in second when the identifier is already in the set, so identifiers
-        // are unique within a returned list.
-        if (!seen.insert(*identifier).second)
-            return refuse("\"" + *identifier + "\" is listed twice");
+        // are unique within a returned list. A broken entry claims its identifier as well, so that
+        // a later entry repeating it is reported in the same pass.
+        const bool repeated = identifier && !seen.insert(*identifier).second;
+        std::string fault = entryFault(entry, where);
+        if (fault.empty() && repeated)
+            fault = "\"" + *identifier + "\" is listed twice";
+        if (!fault.empty()) {
+            if (++faults <= kNamedFaults)
+                reason += (faults > 1 ? "; " : "") + fault;
+            continue;
+        }
         // The product's own locale wins and the catalogue's fills in. With "en_US" at the top and
         // "de_DE" on one entry, that entry gets "de_DE" and an entry without the key gets "en_US".
         products.push_back(
             RefPtr<StoreProduct>::make(*identifier, *title, description.toString(), price.toDouble(),
                                        ownLocale.string() ? *ownLocale.string() : *catalogueLocale));
     }
+    if (faults > kNamedFaults)
+        reason += "; and " + std::to_string(faults - kNamedFaults) + " more";
+    if (faults > 0)
+        return refuse(std::move(reason));
     return products;
 }
 
